The options dialog tests can miss two faults. The check that settings survive the end of the program expects zero for both stored values, and a setting that was never written also reads as zero. The tests also do not cover a user who picks Russian, reopens the dialog and returns to English. Make the tests notice settings missing from the store. Cover the way back to English: controls, card list, redraw and stored language. After Cancel, also confirm that the card list still shows the English name and type fields. The program itself must not change.

The weakest point is the block after Stop(), which claims that the settings survive the end of the program. It reads CardTextType and DrawReminderText through QSettings().value(...).toInt() and expects 0 for both. QSettings returns an invalid QVariant for a key that does not exist, and toInt() on that gives 0. The two checks therefore hold when the program has stored a zero, and they hold just as well when it has stored nothing.

A concrete input shows this. Suppose the program ends without writing CardTextType. Under the present lines value("CardTextType").toInt() is 0, the expected number is 0, and the test passes. With contains("CardTextType") checked first, the same situation gives false where true is expected, and the test fails. When the key is there with the value 0, both the presence check and the existing value check pass, so correct behaviour is still accepted.

Presence alone does not prove that the chosen value is the one that reaches the store, because zero stays a poor witness. A case that ends on a non-zero language is stronger. The header of the dialog's class says that OK keeps the settings in memory and that they reach the user's store when the program ends. Choosing English stores 2, and a missing key can never read as 2. That fits well with the other gap, the return from Russian, so one new case can serve both purposes.

The return trip matters because the main window re-applies the language to its columns and its index after each opening of the dialog. A switch that works towards Russian could still leave a Russian column or the NameSortR index behind on the way back. The new case first chooses Russian names, the encyclopedia's pictures and no reminder text, and confirms that the list is sorted by NameSortR. It then opens the dialog again, chooses the opposite of all three, and expects the fields Name and Type, the index NameSort, and the current row reading "Shock".

The second opening is also the natural place to check that the controls reflect what OK stored. It expects RusNameCheck and MtgEncImagesCheck to be checked and DrawReminderTextCheck to be clear before it clicks anything. That order matters for the check box: click() toggles it, so without a known starting state the later expectation that DrawReminderText is true would be harder to interpret. After the second OK, CardTextType is 2 and ArtImageType is 0.

In the Cancel case the existing lines check that CardTextType is still 2, that the picture is redrawn once, and that the index is NameSort. They do not look at the columns there, although the columns and the index are separate pieces of state in the main window. Two more expectations, Name for column 0 and Type for column 2, close that. If a cancelled choice leaked NameR into column 0 while the index stayed at NameSort, the present lines would pass and the new ones would fail.

I considered comparing CardPicture before and after the return trip, but I prefer not to. The new case ends on full English rather than on the setting it started from, so the picture has no reason to match an earlier copy. The redraw count is the more direct statement: taken between the two openings, it must grow by exactly one. I also leave the stored form of DrawReminderText = true alone, because how a true value is written to the store would still have to be checked. The new case reads back just the language.

Everything used here is already within reach: OnOpen, Trigger, SelectCard, CardName and Stop come from the test support classes, and QSettings is included by their header. Calling Stop() inside a test is safe, since it tests Form before using it and TearDown can call it again. The comment at the top of the file should mention both directions of the language switch, so that it describes what the cases cover. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The options dialog: defaults, the round trip of the three settings, Cancel, the page
-// kept between openings, and the main window's language switch afterwards.
+// kept between openings, and the main window's language switch afterwards, to Russian
+// and back to English.
 #include "DialogsTestSupport.h"
 
 #include "render/CardView.h"
@@ -46,6 +47,9 @@
 
     // The settings survive the end of the program in the user's store.
     Stop();
+    // A key that is not there reads as 0 too.
+    EXPECT_TRUE(QSettings().contains("CardTextType"));
+    EXPECT_TRUE(QSettings().contains("DrawReminderText"));
     EXPECT_EQ(QSettings().value("CardTextType").toInt(), 0);
     EXPECT_EQ(QSettings().value("DrawReminderText").toInt(), 0);
 }
@@ -70,6 +74,8 @@
     EXPECT_TRUE(DrawReminderText);
     EXPECT_EQ(Form->DrawCount, drawn + 1); // redrawn whatever the result
     EXPECT_EQ(Cards().IndexName(), "NameSort");
+    EXPECT_EQ(Form->CardsModel->Column(0).FieldName, "Name");
+    EXPECT_EQ(Form->CardsModel->Column(2).FieldName, "Type");
 
     // The next opening shows the stored settings on the page last shown; OK stores the
     // encyclopedia's pictures as 1.
@@ -94,6 +100,46 @@
     EXPECT_EQ(CardTextType, 2);
 }
 
+TEST_F(OptionFormTest, EnglishAfterRussianSwitchesTheListBack)
+{
+    SelectCard("Shock");
+    OnOpen<TOptionsForm>([](TOptionsForm& f) {
+        f.MtgEncImagesCheck->click();
+        f.RusNameCheck->click();
+        f.DrawReminderTextCheck->click();
+        f.OkButton->click();
+    });
+    Trigger(Form->aOptions);
+    ASSERT_EQ(Cards().IndexName(), "NameSortR");
+
+    // The next opening shows what OK stored; all three settings go the other way.
+    OnOpen<TOptionsForm>([](TOptionsForm& f) {
+        EXPECT_TRUE(f.MtgEncImagesCheck->isChecked());
+        EXPECT_TRUE(f.RusNameCheck->isChecked());
+        EXPECT_FALSE(f.DrawReminderTextCheck->isChecked());
+        f.SmallImagesCheck->click();
+        f.EnglishNameCheck->click();
+        f.DrawReminderTextCheck->click();
+        f.OkButton->click();
+    });
+    const int drawn = Form->DrawCount;
+    Trigger(Form->aOptions);
+    EXPECT_EQ(Openings, 2);
+    EXPECT_EQ(ArtImageType, 0);
+    EXPECT_EQ(CardTextType, 2);
+    EXPECT_TRUE(DrawReminderText);
+    // English names and types again, the same card current and drawn once more.
+    EXPECT_EQ(Form->CardsModel->Column(0).FieldName, "Name");
+    EXPECT_EQ(Form->CardsModel->Column(2).FieldName, "Type");
+    EXPECT_EQ(Cards().IndexName(), "NameSort");
+    EXPECT_EQ(CardName(), "Shock");
+    EXPECT_EQ(Form->CardsModel->index(Cards().CurrentRow(), 0).data().toString(), Q("Shock"));
+    EXPECT_EQ(Form->DrawCount, drawn + 1);
+
+    Stop();
+    EXPECT_EQ(QSettings().value("CardTextType").toInt(), 2);
+}
+
 TEST_F(OptionFormTest, LayoutShowsEveryTextWhole)
 {
     ASSERT_TRUE(OptionsForm);
